The engine instruments never move with the flight. A recording shows throttle, N1, N2, EGT, oil pressure and manifold pressure at the same fixed values whether the aircraft climbs, cruises or sinks, so these columns cannot be checked against the flight.

Make these readings of a running engine rise in a climb and fall in a descent, with the throttle kept between 20 and 100 percent. The general-engine throttle must agree with the ENGINEn one. Within 200 ft/min of level, all values stay as today. Stopped and absent engines, oil temperature and fuel keep their present behaviour, except that a stopped engine's throttle also follows.

Today engineValue answers most instrument entries with literals. The throttle is 75.0 percent for any engine that is present, and a running engine reads 85.0 for N1, 90.0 for N2, 650.0 for EGT, 60.0 for oil pressure and 24.0 for manifold pressure. The only inputs are whether the engine is present and whether it runs. The flight state in the SampleContext plays no part in these entries.

That makes the columns weak as test material. A recording of a steep sink carries the same N1 in every sample as a recording of a cruise. If samples were swapped, or one engine value were repeated by mistake, the logged numbers would look exactly the same. A value that moves with the flight can be compared with the vertical speed in the same sample.

The vertical speed is the natural driver. AircraftState already holds vsFpm, and the aircraft has scripted phases in which it matters: a sink exceedance descends at 2500 ft/min, and the climb back is at 1000 ft/min. Airspeed is another candidate, but it needs a reference speed to compare with, and any small difference from that reference would move the readings in ordinary cruise. Vertical speed has an obvious neutral point at zero.

I compute one number first, the throttle in percent, and derive the other readings from it. The throttle stands at 75 in level flight, gains one percent for each 50 ft/min of climb and loses one for each 50 ft/min of descent. It is clamped between 20 as idle and 100 as full. Deriving everything from the throttle keeps the instruments consistent with each other, which separate formulas over vsFpm would not guarantee.

Vertical speeds up to 200 ft/min either way count as level. Without such a band, a slight wobble in height would make all the engine columns jitter, and recordings of ordinary cruise would change for no benefit. Only the part beyond 200 counts, so the throttle does not jump at the edge: 200 ft/min gives 75 and 250 ft/min gives 76.

Each dependent reading becomes a straight line with two numbers, its level value and its change per percent of throttle. The level values are the literals of today. At 75 percent the difference from level is zero, so the line returns the level value itself, and the scaling after it keeps its present order of operations. Level flight therefore gives the same doubles as before, not merely close ones.

I choose the slopes so that the ends stay plausible. N1 and N2 both reach 100 at full throttle, from 52 and 68 at idle. EGT runs from 430 to 750, oil pressure from 49 to 65, and manifold pressure from 15.2 to 28. The last upper end matters because a stopped engine reads 29.9, and a running one should stay below that.

Take a climb at 1000 ft/min. The present lines give a raw throttle of 75 * 16384 / 100 = 12288 and a raw N1 of 13926.4. In the new version 800 ft/min lie beyond the band, which adds 16 percent, so the throttle is 91 and its raw value is 14909.44. N1 becomes 85 + 0.6 * 16 = 94.6 percent, or 15499.264 raw.

Now take a descent at 2500 ft/min. The present lines give the same 12288 and 13926.4 again, and the raw manifold pressure is 24 * 1024 = 24576. In the new version 2300 ft/min lie beyond the band, so the throttle falls by 46 to 29 percent. N1 is then 57.4 percent, and manifold pressure is 24 - 0.16 * 46 = 16.64 inHg, which is about 17039.36 raw.

Throttle exists in a second place. In rawValue, the GENERAL_ENGINEn_* block answers entry 0 with its own 75.0, in percent without the 16384 scale. If only engineValue changed, two variables describing the same lever would disagree as soon as the aircraft climbs. Both therefore have to use the same computation.

Engine condition keeps its meaning. The throttle tests only presence today, so a stopped engine still reports a lever position, and that position now follows the flight like the others. N1, N2, EGT and oil pressure stay 0 when the engine does not run. Manifold pressure keeps 29.9 for a stopped or absent engine at every throttle.

Two readings stay out on purpose. Oil temperature answers power changes slowly, and nothing is kept between calls, so a lag cannot be modelled; an instant jump would look worse than the constant 85. Fuel is computed from elapsed time as 40 gallons less 8 an hour. A burn that depends on throttle would need the sum of all earlier throttle values, so the rate stays fixed, and I say so in the comment there to prevent a wrong expectation.

The state stays the sole input, so equal contexts still give equal bytes. The widths do not change either, because only the numbers differ. The recording code calls rawValue directly as well as appendValue, so both paths pick up the same readings without any work there. Any test elsewhere that expects a fixed engine value during a climb or sink still has to be checked, though level flight is safe.

A test should pin the level values at 0 and at exactly 200 ft/min both ways, then the 1000 ft/min climb and the 2500 ft/min descent above. It should also pin the clamps: full throttle from 1450 ft/min upwards, and idle from 2950 ft/min downwards. Finally, it should check that the two throttle variables agree for each engine that is present, and that stopping an engine leaves its oil pressure at 0 and its manifold pressure at 29.9 inHg during a climb.

@@ -13,8 +13,32 @@
 // room valueWidth gives, then fills it from rawValue for numbers or textValue for text, while the
 // two special identifiers are written straight from the state. rawValue tries the identifier
 // ranges with arithmetic layouts first, then the radio frequencies, then a switch over single
-// variables. Nothing is kept between calls, so equal contexts give equal bytes.
+// variables. Nothing is kept between calls, so equal contexts give equal bytes. For the same
+// reason the engine readings answer the climb or descent of their own instant, without any lag.
 constexpr double kFt = 0.3048;
+
+// How the throttle follows the vertical speed. It stands at the level value while the aircraft
+// climbs or descends by no more than the band. Beyond the band it moves by one percent for each
+// kFpmPerThrottlePct, and it is held between idle and full.
+constexpr double kLevelThrottlePct = 75.0;
+constexpr double kIdleThrottlePct = 20.0;
+constexpr double kFullThrottlePct = 100.0;
+constexpr double kLevelBandFpm = 200.0;
+constexpr double kFpmPerThrottlePct = 50.0;
+
+// A reading of a running engine as a straight line over the throttle.
+struct EngineReading {
+    double level;   // at kLevelThrottlePct
+    double perPct;  // change for each percent of throttle above that
+};
+
+// The ranges are those from idle to full throttle. Manifold pressure must stay below the 29.9
+// of a stopped engine, or a climb would look like an engine failure.
+constexpr EngineReading kN1Pct{85.0, 0.6};           // 52 to 100
+constexpr EngineReading kN2Pct{90.0, 0.4};           // 68 to 100
+constexpr EngineReading kEgt{650.0, 4.0};            // 430 to 750
+constexpr EngineReading kOilPressure{60.0, 0.2};     // 49 to 65
+constexpr EngineReading kManifoldInHg{24.0, 0.16};   // 15.2 to 28
 
 // Includes 38, the transponder, which frequencyOf does not know and would turn into 0; both
 // callers therefore exclude it and treat it as a plain code.
@@ -58,33 +82,60 @@
     }
 }
 
+// The throttle in percent, the same for every engine: 1000 fpm up gives 91, 2500 fpm down
+// gives 29.
+double throttlePct(const AircraftState& s) {
+    // Only the part outside the band counts, so that the throttle does not jump at the band's
+    // edge: 250 fpm gives 76, not 80.
+    double beyondFpm = 0;
+    if (s.vsFpm > kLevelBandFpm) {
+        beyondFpm = s.vsFpm - kLevelBandFpm;
+    } else if (s.vsFpm < -kLevelBandFpm) {
+        beyondFpm = s.vsFpm + kLevelBandFpm;
+    }
+    return std::clamp(kLevelThrottlePct + beyondFpm / kFpmPerThrottlePct, kIdleThrottlePct,
+                      kFullThrottlePct);
+}
+
+// A running engine's reading at the given throttle. At kLevelThrottlePct the second term is 0,
+// so level flight gives exactly the level value.
+double readingAt(const EngineReading& r, double throttle) {
+    return r.level + r.perPct * (throttle - kLevelThrottlePct);
+}
+
 // Values of the per-engine block (ENGINEn and the 34 variables after it) for engine n.
 double engineValue(int n, int k, const SampleContext& c) {
     // Engines are numbered from 1. The presence test comes first so that engine(n) is asked only
     // for engines within the count.
     const bool present = n <= c.engines.count();
     const bool running = present && c.engines.engine(n).running;
+    const double throttle = throttlePct(c.state);
     switch (k) {
         case 0:
             return present ? 1 : 0;  // ENGINEn
         case 1:
-            return present ? 75.0 * 16384 / 100 : 0;  // throttle, percent
+            // The lever's position, so a stopped engine has one too. Level flight gives 12288.
+            return present ? throttle * 16384 / 100 : 0;  // throttle, percent
         case 4:
             return running ? 1 : 0;  // combustion
         case 8:
-            return running ? 85.0 * 16384 / 100 : 0;  // N1, percent
+            return running ? readingAt(kN1Pct, throttle) * 16384 / 100 : 0;  // N1, percent
         case 9:
-            return running ? 90.0 * 16384 / 100 : 0;  // N2, percent
+            return running ? readingAt(kN2Pct, throttle) * 16384 / 100 : 0;  // N2, percent
         case 17:
-            return running ? 650.0 * 16384 / 860 : 0;  // EGT
+            return running ? readingAt(kEgt, throttle) * 16384 / 860 : 0;  // EGT
         case 20:
+            // Does not follow the throttle: oil warms and cools slowly, and a lag would need a
+            // memory of earlier samples.
             return present ? (running ? 85.0 : 20.0) * 16384 / 140 : 0;  // oil temperature
         case 21:
-            return running ? 60.0 * 16384 / 55 : 0;  // oil pressure
+            return running ? readingAt(kOilPressure, throttle) * 16384 / 55 : 0;  // oil pressure
         case 25:
             // Has no presence test: an absent engine reads like a stopped one, 29.9 * 1024 =
             // 30617.6.
-            return (running ? 24.0 : 29.9) * 65536 / 64;  // manifold pressure, inHg
+            // The throttle moves it only while the engine runs.
+            return (running ? readingAt(kManifoldInHg, throttle) : 29.9) * 65536 /
+                   64;  // manifold pressure, inHg
         default:
             return 0;
     }
@@ -126,7 +177,8 @@
         // generator.
         const int n = (id - 558) / 10 + 1, k = (id - 558) % 10;
         const bool present = n <= c.engines.count();
-        if (k == 0) return present ? 75.0 : 0;                              // throttle, percent
+        // The same lever as entry 1 of the ENGINEn block, here in plain percent.
+        if (k == 0) return present ? throttlePct(s) : 0;                    // throttle, percent
         if (k == 6) return present && c.engines.engine(n).failed ? 1 : 0;   // failure
         if (k == 8) return present && c.engines.engine(n).running ? 1 : 0;  // generator active
         return 0;
@@ -244,7 +296,9 @@
         case 366:
             return s.t / 3600 * 10;  // flight time, hours
         case 386:
-            // Burns 8 gallons an hour from 40, by elapsed time and whether or not an engine runs.
+            // Burns 8 gallons an hour from 40, by elapsed time, whether or not an engine runs and
+            // wherever the throttle stands: a burn that follows the throttle would have to add up
+            // the whole flight so far.
             // One hour leaves 32, which the fraction in case 389 shows as 0.64; keep the two
             // formulas alike.
             return 40.0 - s.t * 8 / 3600;  // fuel, gallons
